During a cross-fade the joint objects jump straight to the new clip's pose on its first drawn frame, while the render resources are still given both clips and the fade's progress. Anything hanging from a joint, such as a weapon or an effect, therefore parts from the body for the length of the fade. Joints should move from the outgoing clip's pose to the new one with the same weight as the fade, in position and rotation. When the fade ends they must stand in the new clip's pose, even if that clip holds one frame or the player is out of view. Playback without a fade stays as it is.

UpdateMaterial works out whether a fade is running and which frame of the outgoing clip belongs to it, and hands both clips, crossFadeTime and crossFadeProgress to res->UpdatePlayingData. Right after that it calls UpdateJoints with the frame index of the current clip and nothing else. UpdateJoints reads one frame from playingClip and writes that pose to each joint. The fade therefore reaches the mesh values but never the joints.

Joints exist so that effects and weapons can hang from a bone, and this is where the gap shows. Both the maze entities and the script-facing object extension pass a real fade duration to CrossFade, so fades are ordinary use. At the start of each one the body still shows the outgoing pose, while whatever is attached to a joint already stands where the new clip wants it.

Take a bone whose joint position has x = 0 in the outgoing frame and x = 1 in the current one, with a fade of 0.4 s. At a progress of 0.1 s, CrossFadeBlend gives 0.25. The present UpdateJoints puts the joint at x = 1, as it does at every other progress. With both clips taken into account the joint stands at 0.25. If the rotations are 0 and 90 degrees about one axis, it is turned by 22.5 degrees instead of 90.

The signature of UpdateJoints can stay, because everything else is already reachable from inside it. IsBlending says whether a fade runs, CrossFadeFrameIndex gives the outgoing frame, and CrossFadeBlend gives the weight. The clocks behind them move only at the end of Update, so within UpdateMaterial they return what the upload just used. UpdateMaterial also weights root motion with CrossFadeBlend, so there is one definition of the weight.

I blend finished poses, not skinning matrices. A linear mix of two matrices gives the right translation, but its rotation part is no longer a rotation when the two poses are far apart, and RotationOf only removes column lengths. So I reduce each clip's matrix to a position and a quaternion first, mix the positions linearly and use glm::slerp for the rotations. glm::slerp takes the shorter way round, whereas glm::mix on quaternions does not.

Root motion needs care, because the two clips can differ. For the current clip RootMotionActive decides whether the root's transform comes out, as it does today. For the outgoing clip I use its own rootMotionEnabled flag, since CurrentMaterialState chooses the CrossFade half of the variant by exactly that flag. Any other rule would put the joint and the mesh into different frames of reference during the fade. Each clip's root is taken out with the inverse from its own frame, before the poses are mixed.

The calculation moves into a small helper, JointPoser, in the anonymous namespace. It holds the current source, an optional outgoing source and the weight, and it answers with a pose per bone. This keeps the bind pose and root handling in one place for both clips, where duplicating it inside the loop would invite the two copies to drift apart. A helper local to this source file also needs no new declaration in the class.

Posing from both clips creates a new problem for held frames. UpdateMaterial returns early while the clip and the frame index stay the same, so UpdateJoints does not run on those steps. Today that is harmless, because the joint already has its final pose after the first call. With a blended pose, a joint could be left partway through the fade for as long as the frame is held.

Consider a fade of 0.5 s into a clip of one frame, updated in steps of 0.25 s. The first step poses the joint with weight 0, so it stands at the outgoing x = 0. The second and third steps take the early return. After the third step the progress is 0.75 and the fade is closed, yet nothing would move the joint to x = 1. Update therefore compares IsBlending before and after moving crossFadeProgress, and calls UpdateJoints once when the fade has just closed. At that point IsBlending is false, so the current clip's pose applies alone.

I considered posing the joints on every step of a fade, including the held ones. The uploaded mesh values change only when the clip or frame does, so the joints would then run ahead of the mesh between frames. Keeping both on the same schedule is better. The closing call can put a joint at its final pose one step before the material variant changes, but only the remaining rest of the fade is involved. Remembering the closed fade until the next step would need another member.

The closing call does not look at visible or cullingMode. A player can be posed partway through a fade, go out of view, and return after the fade has ended on a held frame, and the early return would then keep the stale pose. One extra pass over the joints per fade is cheap. The call does require lastPlayingClip to equal playingClip: when an event handler or the queue has just started another clip, the next step shows that clip's first frame and handles the joints itself.

Missing data has to degrade sensibly. If the current clip has no baked frame, the joints stay where they are, as now, and the same holds for a bone index outside the matrices or the bones. If only the outgoing clip lacks the frame or the matrix, the joint takes the current pose alone, which is today's result. Without a fade no outgoing source is set, so the calculation is the one that runs today.

The loop still fetches each joint and its bone immediately before using them and erases the ones that are gone. Splitting this into a cleaning pass and a posing pass would be tidier, but setting a transform notifies other components, and one of those could conceivably destroy a later joint. I keep the single walk, along with advancing the iterator before the continue, whose comment now has to speak of the pose lookup.

Tests should use two clips with known matrices for one exposed bone and check the joint at weight 0, partway through and after the fade, in position and rotation. A second case should fade into a clip of one frame and confirm that the joint reaches its pose once the fade closes, also with the player hidden under a culling mode other than AlwaysAnimate. A third should give the clips different root motion flags, and a fourth should have an outgoing clip without baked frames. A plain Play should keep giving the current clip's pose at once.

@@ -4,11 +4,14 @@
  * moves the clocks and calls UpdateMaterial, which on a new clip or frame passes the frame on to
  * the render resources, the joints, the root motion and the event handlers. Looping clips run on
  * mResTime and once clips on time, so code that needs the position asks CurrentTime. Clip pointers
- * point into animation_->clips, which animation_ keeps alive.
+ * point into animation_->clips, which animation_ keeps alive. During a cross-fade the joints are
+ * posed from both clips, on the same steps and from the same fade clock as the values passed to the
+ * render resources. When the fade closes, Update poses them once more from the current clip alone.
  */
 #include "arena/skinning/GPUSkinningPlayer.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "arena/battle/ArenaSLGUtil.h"
@@ -17,6 +20,7 @@
 #include "platform/engine/scene/SceneObject.h"
 #include "platform/engine/scene/Transform.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -42,6 +46,77 @@
     }
     return glm::normalize(glm::quat_cast(r));
 }
+
+// Where a joint stands below the player's object.
+struct JointPose {
+    glm::vec3 position{0, 0, 0};
+    glm::quat rotation{1, 0, 0, 0};
+};
+
+// What one clip adds to the joints: its baked frame, and whether the root's own transform has to be
+// taken out of it. Without a frame it adds nothing.
+struct JointPoseSource {
+    const GPUSkinningFrame* frame = nullptr;
+    bool takeRootOut = false;
+};
+
+// A weight of 0 gives `from` and a weight of 1 gives `to`, both exactly as they came in. The
+// rotation is turned along the shorter way, so 0 and 90 degrees at 0.25 give 22.5 degrees.
+JointPose BlendPoses(const JointPose& from, const JointPose& to, float weight) {
+    if (weight <= 0) return from;
+    if (weight >= 1) return to;
+    JointPose pose;
+    pose.position = glm::mix(from.position, to.position, weight);
+    pose.rotation = glm::normalize(glm::slerp(from.rotation, to.rotation, weight));
+    return pose;
+}
+
+// Works out the bones' poses for one step: those of the current clip alone or, after FadeFrom,
+// poses between the outgoing clip's and the current one's. It keeps a reference to the animation
+// and pointers to the frames, so it is made for one step and then dropped.
+class JointPoser {
+public:
+    JointPoser(const GPUSkinningAnimation& animation, const JointPoseSource& current)
+        : animation_(animation), current_(current) {}
+
+    // weight is the share of the current clip.
+    void FadeFrom(const JointPoseSource& outgoing, float weight) {
+        outgoing_ = outgoing;
+        weight_ = weight;
+    }
+
+    // Nothing when the current clip has no matrix for the bone, whatever the outgoing one has.
+    std::optional<JointPose> PoseOf(int b) const {
+        const std::optional<JointPose> to = PoseIn(current_, b);
+        if (!to || weight_ >= 1) return to;
+        const std::optional<JointPose> from = PoseIn(outgoing_, b);
+        // An outgoing clip without this bone leaves the current clip with the full weight.
+        if (!from) return to;
+        return BlendPoses(*from, *to, weight_);
+    }
+
+private:
+    std::optional<JointPose> PoseIn(const JointPoseSource& source, int b) const {
+        if (!source.frame || b < 0) return std::nullopt;
+        const std::size_t index = static_cast<std::size_t>(b);
+        if (index >= source.frame->matrices.size() || index >= animation_.bones.size()) return std::nullopt;
+        // A skinning matrix contains the bind pose; multiplying by its inverse takes that out
+        // again and leaves the pose of the bone itself.
+        glm::mat4 m = source.frame->matrices[index] * animation_.bones[index].BindposeInv();
+        // Each clip's root is taken out with the inverse of its own frame, before any blending.
+        if (source.takeRootOut) m = source.frame->RootMotionInv(animation_.rootBoneIndex) * m;
+        JointPose pose;
+        // Column 3 of the matrix holds the translation.
+        pose.position = glm::vec3(m[3]);
+        pose.rotation = RotationOf(m);
+        return pose;
+    }
+
+    const GPUSkinningAnimation& animation_;
+    JointPoseSource current_;
+    JointPoseSource outgoing_;
+    float weight_ = 1;
+};
 
 }  // namespace
 
@@ -119,13 +194,16 @@
 
 float GPUSkinningPlayer::CrossFadeBlend() const {
     // Without a fade time the new clip has full weight at once, which also keeps the division
-    // below away from zero. Otherwise 0.1 s into a fade of 0.4 s gives 0.25.
+    // below away from zero. Otherwise 0.1 s into a fade of 0.4 s gives 0.25. The root motion and
+    // the joints are both weighted with this value.
     if (crossFadeTime <= 0) return 1;
     return GPUSkinningBlend::CrossFadeBlendFactor(crossFadeProgress, crossFadeTime);
 }
 
 // The result doubles as the index for res->GetMaterial. Its RootOn or RootOff part follows the
 // current clip, and the CrossFade part follows the outgoing clip's own root motion flag.
+// UpdateJoints goes by the same two flags, so that joints and mesh agree on whether a clip's root
+// is taken out.
 GPUSkinningMaterialState GPUSkinningPlayer::CurrentMaterialState() const {
     using S = GPUSkinningMaterialState;
     if (!playingClip) return S::RootOff_BlendOff;
@@ -265,8 +343,15 @@
     }
     // Moved after UpdateMaterial, so the fade weight and the outgoing frame used there belong to
     // the start of this step.
+    const bool wasBlending = IsBlending();
     crossFadeProgress += d;
     lastPlayedTime += d;
+    // The joints were last posed with a weight from inside the fade. A clip that holds its frame
+    // would leave them there, since UpdateMaterial does not pose them again for the same frame, so
+    // they get the current clip's own pose here. This is done out of view too, because a held frame
+    // is not posed again when the player comes back. If another clip was started during this step,
+    // the next step shows its first frame and poses the joints for it.
+    if (wasBlending && !IsBlending() && lastPlayingClip == playingClip) UpdateJoints(lastPlayingFrameIndex);
 }
 
 void GPUSkinningPlayer::UpdateMaterial(float deltaTime) {
@@ -274,7 +359,8 @@
     const int variant = static_cast<int>(CurrentMaterialState());
     // While clip and frame stay the same, the clock and the resources advance but nothing is
     // uploaded again, and no joint, root motion or event step is repeated. A 30 fps clip updated
-    // 60 times a second ends here about every other time.
+    // 60 times a second ends here about every other time. During a fade the joints wait here
+    // together with the uploaded values, so they do not run ahead of the mesh.
     if (lastPlayingClip == playingClip && lastPlayingFrameIndex == frameIndex) {
         mResTime += deltaTime;
         if (res) res->Update(deltaTime, variant);
@@ -292,6 +378,8 @@
             res->UpdatePlayingData(mpb, *playingClip, frameIndex, RootMotionActive(), lastPlayedClip, outgoingFrame,
                                    crossFadeTime, crossFadeProgress);
         }
+        // The fade's clocks have not moved since the upload above, so the joints get the same
+        // outgoing frame and the same progress.
         UpdateJoints(frameIndex);
     }
     // Root motion goes on for a player out of view unless it is culled completely, so the object
@@ -386,12 +474,22 @@
     }
 }
 
+// Poses the joints for the given frame of the current clip. While a cross-fade runs, each joint
+// stands between its pose in the outgoing clip and that in the current one: with x at 0 and 1 and a
+// blend of 0.25 it is put at 0.25.
 void GPUSkinningPlayer::UpdateJoints(int frameIndex) {
     if (joints.empty() || !playingClip || !animation_) return;
-    const GPUSkinningFrame* frame = playingClip->FrameAt(frameIndex);
+    // StepRootMotion already moves the object, so with root motion the root's own transform is
+    // taken out of the pose; otherwise joints would run ahead of the object.
+    const JointPoseSource current{playingClip->FrameAt(frameIndex), RootMotionActive()};
     // Clips without baked frames leave the joints where they are.
-    if (!frame) return;
-    const bool rootMotion = RootMotionActive();
+    if (!current.frame) return;
+    JointPoser poser(*animation_, current);
+    if (IsBlending()) {
+        const JointPoseSource outgoing{lastPlayedClip->FrameAt(CrossFadeFrameIndex()),
+                                       lastPlayedClip->rootMotionEnabled};
+        poser.FadeFrom(outgoing, CrossFadeBlend());
+    }
     for (auto it = joints.begin(); it != joints.end();) {
         GPUSkinningPlayerJoint* joint = it->Get();
         platform::engine::Transform* t = joint ? joint->bone.Get() : nullptr;
@@ -401,21 +499,12 @@
             it = joints.erase(it);
             continue;
         }
-        // Advanced before the range check, whose continue would otherwise visit the same joint
-        // forever.
+        // Advanced before the pose is looked up, as the continue for a bone without one would
+        // otherwise visit the same joint forever.
         ++it;
-        const int b = joint->boneIndex;
-        if (b < 0 || b >= static_cast<int>(frame->matrices.size()) || b >= static_cast<int>(animation_->bones.size()))
-            continue;
-        // A skinning matrix contains the bind pose; multiplying by its inverse takes that out
-        // again and leaves the pose of the bone itself.
-        glm::mat4 m =
-            frame->matrices[static_cast<std::size_t>(b)] * animation_->bones[static_cast<std::size_t>(b)].BindposeInv();
-        // StepRootMotion already moves the object, so the root's own transform is taken out here;
-        // otherwise joints would run ahead of it.
-        if (rootMotion) m = frame->RootMotionInv(animation_->rootBoneIndex) * m;
-        // Column 3 of the matrix holds the translation.
-        t->SetLocalPosition(platform::engine::Vector3(m[3]));
-        t->SetLocalRotation(RotationOf(m));
-    }
-}
+        const std::optional<JointPose> pose = poser.PoseOf(joint->boneIndex);
+        if (!pose) continue;
+        t->SetLocalPosition(pose->position);
+        t->SetLocalRotation(pose->rotation);
+    }
+}
